The reference calculation in DistanceMapsMatchARelaxationOnAScatteredSea is harder to read than the idea behind it. It stores the expected distances in a flat vector and works out x * H + y by hand at every access. It passes coordinates around as loose pairs of ints, and it repeats the same double loop over the board for the relaxation and for the final comparison. Please have the calculation work in cells, like the map it is compared with, and state the walk over the board once. It must stay independent of SeaField's own search, and the checks must stay as strict as they are.

The relaxation test builds an expected distance map by brute force and compares it with what sea.Distances returns. The expected map, want, is a std::vector<int> of W * H entries, and x * H + y is spelled out in four places: when the goals are seeded, when a neighbour is read, when the current cell is read, and in the comparison. The result under test, got, is a Grid<int> addressed by Cell, so the two sides of one comparison use different addressing. A reader has to check the arithmetic before trusting the reference.

The flat index also has a trap that the bounds test in passable currently covers. For the cell (0, H - 1), the neighbour above is (0, H). Its flat index is H, which is also the index of the valid cell (1, 0). Only the passable(n[0], n[1]) check before the read keeps the loop from picking up a distance from the wrong column. The code is correct today, but its safety depends on the order of two neighbouring statements.

I make want a Grid<int> filled with -1. Grid is already used for got, and its Get takes a fallback for cells off the grid, so want.Get({0, H}, -1) gives -1 and cannot alias another cell. That also makes the passable check on the neighbour unnecessary. A distance is written only to passable cells, both in the seeding and in the relaxation, so an impassable neighbour still holds -1 and fails the existing v >= 0 condition. I put that rule in the comment on want, because the shorter loop relies on it.

Two small cases confirm that the results stay the same. The goal (30, 30) is not passable in either mode, so at present want[30 * H + 30] is never set to 0 and stays -1; with the grid, want.Set is not reached and want.Get({30, 30}) is -1 too. For a passable cell that still holds -1 next to an open goal, v is 0, so here becomes 1 and changed becomes true, under the present lines and under the new ones alike.

The double loop over x and y appears once where the sea is scattered, once in each relaxation pass and once in the comparison. The scattering loop already visits each cell of the board, so I let it collect them in a vector that the other two walks use. The random rolls are still drawn in the same order, one per cell, so the seed 123 produces the same sea. The relaxation also keeps its order, x by x with y rising, although a fixed point does not depend on it.

There are two tempting shortcuts that I leave out. SeaField::Directions could supply the neighbours and sea.InBounds could replace the comparisons with W and H. Both belong to the class being tested, though, and a reference that borrows them could repeat a mistake made there. A wrong entry in Directions, for example, might then shape both maps and go unnoticed here. So the test keeps its own four neighbours, now written as Cell values, and its own bounds in passable. Sharing Grid is a smaller matter, since it only stores values and the result already arrives in one.

I also consider a fixture helper that lists the cells of any sea. This test is the one that walks the same board repeatedly for a single calculation, so a local vector is enough and keeps the whole calculation readable in one place.

No new test is needed, because this changes how a test computes its expectation and not what it expects. What has to hold is that the comparison stays strict: it still covers each cell of the board, still reads got with the fallback -2, which no expected value equals, and still expects 0 mismatches for both the surface and the diving map. No include changes either, since Grid and std::vector are already in use here.

@@ -425,8 +425,11 @@
     SeaField sea(W, H, {});
     // A fixed seed gives the same sea on each run, so a failure can be repeated.
     std::mt19937 rng(123);
+    // Every cell of the board, x by x with y rising, for the walks over the whole sea below.
+    std::vector<Cell> cells;
     for (int x = 0; x < W; ++x) {
         for (int y = 0; y < H; ++y) {
+            cells.push_back({x, y});
             const unsigned roll = rng() % 10;
             // Rolls 0 to 2 block about three cells in ten, and roll 0 also makes the cell a reef,
             // so about a third of the blocked cells are open to divers.
@@ -442,30 +445,29 @@
     sea.Reef.Set({30, 30}, false);
     goals.push_back({30, 30});
     for (bool diving : {false, true}) {
-        auto passable = [&](int x, int y) {
-            return x >= 0 && x < W && y >= 0 && y < H &&
-                   (!sea.Blocked.Get({x, y}) || (diving && sea.Reef.Get({x, y})));
+        auto passable = [&](Cell c) {
+            return c.x >= 0 && c.x < W && c.y >= 0 && c.y < H &&
+                   (!sea.Blocked.Get(c) || (diving && sea.Reef.Get(c)));
         };
-        // The expected map is flat, with x * H + y as the index, and -1 means not reached yet.
-        std::vector<int> want(W * H, -1);
+        // In the expected map -1 means not reached yet. A cell that is not passable keeps its -1,
+        // because neither loop below writes to it.
+        Grid<int> want(W, H, -1);
         for (Cell g : goals)
-            if (passable(g.x, g.y)) want[g.x * H + g.y] = 0;
+            if (passable(g)) want.Set(g, 0);
         // Each pass lowers cells from their neighbours until a pass changes nothing. This is slow
         // but needs no queue, so it cannot share an ordering mistake with the code it checks.
         for (bool changed = true; changed;) {
             changed = false;
-            for (int x = 0; x < W; ++x) {
-                for (int y = 0; y < H; ++y) {
-                    if (!passable(x, y)) continue;
-                    const int pairs[4][2] = {{x + 1, y}, {x, y + 1}, {x, y - 1}, {x - 1, y}};
-                    for (const auto& n : pairs) {
-                        if (!passable(n[0], n[1])) continue;
-                        const int v = want[n[0] * H + n[1]];
-                        int& here = want[x * H + y];
-                        if (v >= 0 && (here < 0 || v + 1 < here)) {
-                            here = v + 1;
-                            changed = true;
-                        }
+            for (Cell c : cells) {
+                if (!passable(c)) continue;
+                int& here = want[c];
+                // The neighbours are spelled out here so that the check does not lean on
+                // SeaField::Directions.
+                for (Cell n : {Cell{c.x + 1, c.y}, Cell{c.x, c.y + 1}, Cell{c.x, c.y - 1}, Cell{c.x - 1, c.y}}) {
+                    const int v = want.Get(n, -1);
+                    if (v >= 0 && (here < 0 || v + 1 < here)) {
+                        here = v + 1;
+                        changed = true;
                     }
                 }
             }
@@ -479,8 +481,7 @@
         // fallback of -2 never equals an expected value, so a cell missing from the map counts as
         // wrong.
         int mismatches = 0;
-        for (int x = 0; x < W; ++x)
-            for (int y = 0; y < H; ++y) mismatches += got.Get({x, y}, -2) != want[x * H + y] ? 1 : 0;
+        for (Cell c : cells) mismatches += got.Get(c, -2) != want.Get(c) ? 1 : 0;
         EXPECT_EQ(mismatches, 0) << (diving ? "diving" : "surface");
     }
 }
